When an export script cannot run, the export error hides the cause. A machine without the script launcher is told the host does not respond, and a refused permission drops the launcher's own words. The export's error should carry both facts, so users know what to fix.

The export run currently turns an undelivered `exported` result into one of two bare codes: `klNotAuthorized` when `exported.notAuthorized` is set, and `klNotResponding` for everything else. The name script does the same for its refusal and throws `klNotAuthorized` with no detail. The script runner knows more than that. Both `ScriptResult` and `StreamResult` carry `refusal`, the launcher's last line on standard error, and `launcherMissing()` reports that no script can ever run. `ExportError` already has a detail parameter and a `noScriptLauncher` code, so the information is lost only here.

I put the choice of error for the export script into a small helper that takes the context and the `StreamResult`. I considered testing `launcherMissing()` before any script starts, but it looks at the file system, and a successful export has no use for the answer. Asking only after a failed run keeps the normal path as it is. The refusal is tested first, because a launcher that refused a script evidently exists. The name script needs only its `refusal` passed along. With no launcher its output is empty, so it yields no name rather than throwing, and the export script that follows fails with the precise error.

Take a result with `delivered` false, `notAuthorized` false and a runner whose `launcherMissing()` is true. The present lines throw `klNotResponding`, and the new ones throw `noScriptLauncher`. Take a result with `notAuthorized` true and `refusal` equal to "Not authorized to send Apple events". Today the code is `klNotAuthorized` and that text is dropped. Afterwards the code is the same and the text becomes the error's detail, which follows the user-facing message. An empty `refusal` equals the constructor's default detail, so that message does not change.

A time-out, or output that is not valid UTF-8, still ends as `klNotResponding` when the launcher is present. Tests should pin down the missing launcher with and without bracketing, the refusal text from both the name script and the export script, and a plain empty answer that remains `klNotResponding`. Any caller that treats `klNotResponding` as the sign of a missing launcher still has to be checked, since it now receives a different code.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The error for an export script whose output was not delivered: a refusal
+// carries the launcher's own words, and a machine without a launcher is told
+// so. Anything else (a time-out, an empty answer) is a host that does not
+// respond.
+ExportError exportScriptFailure(const PipelineContext& context, const bridge::StreamResult& exported) {
+  if (exported.notAuthorized) return ExportError(ExportErrorCode::klNotAuthorized, exported.refusal);
+  // Asked only after a failed run, since it looks at the file system.
+  if (context.scripts.launcherMissing()) return ExportError(ExportErrorCode::noScriptLauncher);
+  return ExportError(ExportErrorCode::klNotResponding);
+}
+
 // The name script around the export. Refused, it fails the export with the
 // error that says where to allow it (a refusal after the export would
 // otherwise read as a change of library).
@@ -32,7 +43,7 @@
       context.scripts.run(std::string(bridge::kLibraryNameScript), bridge::kLibraryNameTimeout);
   // A refused name script throws instead of returning no name, so the bracket comparison never
   // mistakes a refusal for a library without a name.
-  if (answer.notAuthorized) throw ExportError(ExportErrorCode::klNotAuthorized);
+  if (answer.notAuthorized) throw ExportError(ExportErrorCode::klNotAuthorized, answer.refusal);
   return libraries::usableLibraryName(answer.output);
 }
 
@@ -57,10 +68,7 @@
   const bridge::StreamResult exported =
       context.scripts.stream(std::string(bridge::kExportScript), bridge::kExportTimeout,
                              [&transform](std::string_view piece) { transform.write(piece); });
-  if (!exported.delivered) {
-    throw ExportError(exported.notAuthorized ? ExportErrorCode::klNotAuthorized
-                                             : ExportErrorCode::klNotResponding);
-  }
+  if (!exported.delivered) throw exportScriptFailure(context, exported);
   if (context.bracketWithLibraryName) {
     const std::optional<std::string> after = reportedLibraryName(context);
     // For example, "Home" before and "Work" after writes the log line and skips the export before
